When a menu run in these tests never ends, the outcome says little or nothing. Some tests cut the run off with a bare KestAppQuitException, under limits of 200 or 500 frames written separately into each hook. The quit request test has no limit, so it would hang. A run that goes on too long should fail under one shared frame limit. The failure message should say what the run was waiting on: the window, its effect, the choice, and the simple window's items with their focus. The tests should also check that this report appears, because a silent hang is expensive to diagnose.

The director's menu run waits by running frames until someone chooses or a request ends it. If a regression breaks either way out, the loop simply continues. These tests therefore need something outside the director to stop the wait, and today that job falls to whatever hook each test assigns to app->before_frame.

The hooks differ in how they do it. Two of them, in the simple window's test and in the test with a screenful of disabled items, throw KestAppQuitException once the frame number exceeds 200. The test with nothing to choose does the same past 500, in a hook that has no other purpose. The hook that posts "quit" at frame 3 has no limit, and neither has the one that throws at frame 5.

Even where a limit exists, the failure is poor. KestAppQuitException is also the exception the director is meant to pass through for a real quit, so an uncaught one in a test body looks like a quit that went astray. It does not say that a limit was reached, and it leaves open whether the window was still in "open", was waiting for input, or had a choice recorded and failed to close. Each of those points to a different part of the code.

I want the limit in the fixture, so that a test cannot forget it. SetUp installs a single hook on the application, OnFrame, which checks the limit and then calls the test's own on_frame if there is one. Tests that used to assign app->before_frame assign on_frame instead, and a test with no hook gets the limit as well. TearDown already clears app->before_frame first, so a test hook that captured a local variable, such as thrown_at, is not called after the test body has finished.

I considered wrapping director->RunMenu in a helper that installs the limit and catches the exception. That would touch every call, and a new test calling the director directly would be unprotected again. Letting the recording window give up after a number of questions is weaker still: it would miss a run stuck in an effect, and it does nothing for the simple window.

The report is made at the moment the limit is passed, before the throw. This order matters, because the director detaches the window when the quit exception passes through it. A description built after catching the exception would always show a detached window. ADD_FAILURE suits this place because it records the message and lets the function continue to the throw, which is still needed to leave the wait.

The throw happens at exactly one frame number, kMaxFrames + 1. The director runs one more frame on its way out of a quit, and the test for the quit exception already expects that. The present hooks would throw again in that extra frame, because their condition is still true. With an equality test the extra frame goes through and the director can finish its own cleanup. This relies on the director letting the quit pass, which is exactly what that same test checks.

DescribeWait has to observe without interfering. It reads "result/id" with FindDataLong, which creates nothing, whereas GetLong would create the value and spoil the picture. It does not call IsChosen, because the recording window counts those calls and may choose in response. For the simple window it also lists each item's id, whether it is enabled and whether it has the focus, since a decide key with no focused item is a likely reason for a run that never ends.

Take a recording window with choose_after at -1 and no hook. With the present fixture nothing stops that run, so the test program hangs with no message. With the new fixture, frames 1 to 200 pass normally. Frame 201 records "still waiting after 200 frames: window attached, no effect running, nothing chosen" and throws, and frame 202 is the director's last one. Now take the simple window with the single item 7 and no input. A hook like the present ones ends that run at frame 201 with only the exception. The new report adds a line reading "item 7 enabled, focused", which tells me the window was ready and only the key press was missing.

The limit counts frames from the start of the test, as the existing conditions do, so 200 keeps its meaning for the two tests that use it. The test that allowed 500 becomes stricter. Its first two menus should be refused without waiting, and its last run uses the recording window, which chooses when first asked, so it should need only a handful of frames. Should a future test need several long runs, the limit is one constant to reconsider.

The reporting needs its own tests, otherwise it could break unnoticed until the day it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing the given text, and keeps that failure from failing the test. I put an EXPECT_THROW inside it, so one statement checks both the message and the exit by the quit. The recording window case also checks that the frame count ends at kMaxFrames + 2 and that the window is detached, which shows that the last frame went through. A second case covers the item line of the simple window.

No existing expectation changes. The results, error texts and chosen ids that the tests compare stay as they are, and the hooks still press the same keys and post the same request at the same frames. The two hooks that decide on a focused item no longer need the frame number, so their parameter becomes unnamed. An explicit include of functional is needed, because the fixture now holds a std::function of its own.

@@ -2,9 +2,11 @@
 // under the base sprite with its "open" and "close", a choice or a request
 // ending it, the quit passing through; the simple menu window the director
 // falls back on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +90,7 @@
         director->Open();
         director->SetPlayer(player.get());
         menu = MenuNode("", {{7, "a", 1}});
+        app->before_frame = [this](int frame) { OnFrame(frame); };
     }
     void TearDown() override {
         app->before_frame = nullptr;
@@ -110,6 +113,39 @@
         System()->GetLong("avg/memory/ismemory")->SetValue(memory);
     }
 
+    // Frames a test may take, far more than any menu here needs.
+    static constexpr int kMaxFrames = 200;
+
+    // Before each frame: the test's own hook, under the frame limit. A wait
+    // that never ends fails with what it waits on and is left by the quit.
+    // Thrown once: the director runs one more frame on its way out.
+    void OnFrame(int frame) {
+        if (frame == kMaxFrames + 1) {
+            ADD_FAILURE() << "still waiting after " << kMaxFrames << " frames: " << DescribeWait();
+            throw KestAppQuitException();
+        }
+        if (on_frame) on_frame(frame);
+    }
+    // The choice is read from the node: asking the window would count as a
+    // turn of the run.
+    std::string DescribeWait() {
+        KestScMenuWindow* w = director->GetMenuWindow();
+        if (!w) return "no menu window";
+        IGCDBDataLong* id = menu->FindDataLong("result/id");
+        std::string state = w->HasParent() ? "window attached, " : "window detached, ";
+        state += w->IsEffectRunning() ? "effect \"" + w->GetEffect() + "\" running, " : "no effect running, ";
+        state += id ? "chosen " + std::to_string(id->GetValue()) : "nothing chosen";
+        if (auto* simple = dynamic_cast<KestScSimpleMenuWindow*>(w)) {
+            for (const auto& item : simple->GetItems()) {
+                state += "\n  item " + std::to_string(item->GetId());
+                state += item->IsEnabled() ? " enabled" : " disabled";
+                if (item->HasFocus()) state += ", focused";
+            }
+        }
+        return state;
+    }
+
+    std::function<void(int frame)> on_frame;  // a test's own hook
     std::unique_ptr<DefaultFonts> fonts;
     ref_ptr<FakeMouse> mouse;
     ref_ptr<StageDirector> director;
@@ -151,7 +187,7 @@
 TEST_F(MenuRun, AQuitRequestClosesTheMenuAndEndsTheRun) {
     ref_ptr<RecordingMenuWindow> w = UseRecordingWindow();
     w->choose_after = -1;
-    app->before_frame = [this](int frame) {
+    on_frame = [this](int frame) {
         if (frame == 3) player->PostRequest("quit", nullptr);
     };
     EXPECT_EQ(director->RunMenu(menu.get()), KEST_SC_SEQ_EXIT);
@@ -165,7 +201,7 @@
     ref_ptr<RecordingMenuWindow> w = UseRecordingWindow();
     w->choose_after = -1;
     int thrown_at = 0;
-    app->before_frame = [&thrown_at](int frame) {
+    on_frame = [&thrown_at](int frame) {
         if (frame == 5 && !thrown_at) {
             thrown_at = frame;
             throw KestAppQuitException();
@@ -180,11 +216,25 @@
     EXPECT_EQ(w->GetParent(), nullptr);
 }
 
+// The frame limit itself: a run that nothing ends is reported with what it
+// waits on, and the director still cleans up.
+TEST_F(MenuRun, ARunThatNeverEndsFailsSayingWhatItWaitsOn) {
+    ref_ptr<RecordingMenuWindow> w = UseRecordingWindow();
+    w->choose_after = -1;
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(director->RunMenu(menu.get()), KestAppQuitException),
+                            "still waiting after 200 frames: window attached, no effect running, nothing chosen");
+    EXPECT_EQ(app->frames, kMaxFrames + 2) << "the director's last frame goes through";
+    EXPECT_FALSE(w->HasParent());
+}
+
+TEST_F(MenuRun, ASimpleWindowLeftWaitingIsReportedWithItsItems) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(director->RunMenu(menu.get()), KestAppQuitException),
+                            "item 7 enabled, focused");
+}
+
 TEST_F(MenuRun, WithoutAWindowTheSimpleOneIsMadeAndKept) {
     EXPECT_EQ(director->GetMenuWindow(), nullptr);
-    app->before_frame = [this](int frame) {
-        // A menu that never ends fails instead of hanging.
-        if (frame > 200) throw KestAppQuitException();
+    on_frame = [this](int) {
         // Decide on the first item as soon as it has the focus.
         input->states.clear();
         auto* w = dynamic_cast<KestScSimpleMenuWindow*>(director->GetMenuWindow());
@@ -213,9 +263,6 @@
 // A menu whose items are all hidden or disabled offers nothing to choose:
 // it is reported and ends with no choice instead of waiting for ever.
 TEST_F(MenuRun, AMenuWithNothingToChooseIsReportedAndDoesNotWait) {
-    app->before_frame = [](int frame) {
-        if (frame > 500) throw KestAppQuitException();  // a menu that never ends fails
-    };
     const std::vector<ItemSpec> menus[] = {{{7, "a", 0}}, {{7, "a", 2}, {8, "b", 0}}};
     for (const auto& items : menus) {
         player->errors.clear();
@@ -241,8 +288,7 @@
     for (int id = 1; id <= int(KestScSimpleMenuWindow::kMaxItems) + 1; ++id) items.push_back({id, "x", 2});
     items.back().show = 1;
     menu = MenuNode("title", items);
-    app->before_frame = [this](int frame) {
-        if (frame > 200) throw KestAppQuitException();  // a menu that never ends fails
+    on_frame = [this](int) {
         // Decide on whichever item has the focus.
         input->states.clear();
         auto* w = dynamic_cast<KestScSimpleMenuWindow*>(director->GetMenuWindow());
